A mission banner that is shown again while it is still up keeps the hide time of its first show. A second headshot 1.5 seconds after the first is therefore announced for only half a second, and the leftover hide of an earlier show can cut a later one short. Showing a banner again should give it its full stay from that moment. The operation names behind the banners and the cash count-down are also spelled separately where they are registered and where they are used. Each should be written once, and banner names that clash should fail the build. Names, sounds and stay lengths remain as they are.

showBanner() plays the sound, slides the banner in and calls invoke(hideOp, hideAfter). It does not look at whether a hide for the same banner is already waiting. Every show therefore adds one more delayed call, and the earliest one takes the banner down, however recently the banner was shown again.

The headshot banner is where this hurts most, because its stay is 2 seconds and headshots can come quickly. GP_manager.cpp calls headshoot_in() directly on the panel. Take two headshots at 0 and 1.5 seconds of scaled time. Under the present lines hides are waiting for 2.0 and 3.5, so the banner leaves at 2.0 and the second headshot is on screen for half a second. With the new lines the second show drops the call due at 2.0 and schedules one for 3.5, so the second headshot gets its full 2 seconds.

The leftover call does harm as well. If a third headshot comes at 2.5 in that same run, the banner slides in again, but the hide from the second show is still due at 3.5, so the third gets one second instead of two. The existing comment says that a hide which finds the banner leaving or hidden does nothing. That makes a late hide harmless only while the banner stays away; once the banner is back, the late hide takes it down. After the change only the latest hide is pending, and in this run it is due at 4.5.

The banners with a 3 second stay behave the same way. healthPick_in() called at 0 and again at 2.9 leaves the second announcement 0.1 seconds today. Afterwards it hides at 5.9.

The direct cure is cancelInvoke(hideOp) before invoke(hideOp, hideAfter). Behaviour declares cancelInvoke with an operation name, next to the overload that cancels everything. The overload without a name would be wrong here, because it would also drop the pending hides of the other banners and leave them up. Cancelling by name touches only the banner being shown.

I considered skipping the second invoke when isInvoking(hideOp) is true, but that keeps the first deadline, which is exactly the fault. I also considered storing a deadline per banner and checking it in the hide operations. That needs new members in the class and duplicates what the scheduler already does, so cancelling and scheduling again is simpler.

Cancelling by name gives the name a second role, and this is why I do not stop at one added call. Today a wrong hide name means that the banner is not hidden, or that another banner is hidden instead. With the cancellation, a hide name borrowed from another banner would also remove that banner's pending hide. The comment above the banner functions admits that the compiler cannot check these strings, and one of them has an irregular spelling: MinesNearby_in is paired with Minesnearby_out.

So I give each banner a small constant description holding both operation names, both member functions and the stay. bind() walks the list of descriptions and registers each pair, and the show functions take hideOp and stay from the same description. The name that is registered and the name that is scheduled are then the same constant, so they cannot drift apart. What remains possible is that a copied description keeps an old name. A static_assert over the list catches that by comparing the show and hide names of all listed banners with one another.

showBanner() keeps its signature, because it is declared in the header and nothing there needs to change. It still receives the banner, the sound, the hide name and the delay. For the same reason I leave the banner reference and the sound in the individual show functions: that is where they are used, and holding them in the description as pointers to members would only make those calls harder to read.

The count-down has the same double spelling in a smaller form. countCashDown() names "shopCashAnaimation" and "stopsound" for the tween, and bind() spells both again. According to the tween service's own rules, an unknown name means one log line and no tween at all, so the display would not count. Two constants used in both places remove that risk. The tween's callbacks accept a const char*, so the assignments work with the constants as they do with the literals.

The operation names must come out unchanged, odd spellings included, because scene buttons bind to operations by name and tests may call them that way. The list keeps the order in which bind() registers the pairs now, so even the registration order is the same. The stays are still 3 seconds for eight banners and 2 for the headshot.

One consequence deserves a thought. If something calls a show function continuously, the banner now stays up until its full stay after the last call, whereas today it drops at the first deadline. MineLight.cpp calls MinesNearby_in(), probably once per approach, though that still has to be checked. Even with repeated calls, a warning that stays while its cause persists is reasonable. The sound is still played on each show, as it is now.

Frozen time needs no extra handling. invoke() counts scaled time, so a banner shown while the time scale is 0 waits as before, and a repeated show during the freeze simply replaces the waiting call with a fresh one of the same length.

A test should call headshoot_in(), advance 1.5 seconds, call it again, and check that the banner is still up at 2.5 and gone shortly after 3.5. A second case should show two different banners a second apart and check that each leaves at its own time, which pins that the cancellation is limited to one name. A third should run each show and hide operation through callOp() by its string, since the registration now comes from a loop.

@@ -4,12 +4,14 @@
  * A purchase reloads the stored cash, checks it, starts the count-down display, stores the lower
  * balance, grants the item and closes the offer. Bullet actions get their weapon from
  * takeWeaponInHand(), which depends on the weapon list found in start(). Banners go through
- * showBanner(), which schedules the matching hide operation by name.
+ * showBanner(), which schedules the matching hide operation by name; showing a banner again starts
+ * its delay afresh. The names and delays stand in the BannerSpec constants below.
  */
 #include "game/mission/ExtraItemADs.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/saturating.h"
@@ -28,6 +30,114 @@
 constexpr int kBulletPrice = 300;
 constexpr float kHealAmount = 20.0f;
 constexpr int kFreeBullets = 10;
+
+// What the count-down tween calls by name, on each step and at its end. bind() registers the two
+// operations under these same constants.
+constexpr const char* kCountStepOp = "shopCashAnaimation";
+constexpr const char* kCountEndOp = "stopsound";
+
+// Seconds of scaled time from the latest show of a banner to its hide. A stay must leave time for
+// the entrance and for reading.
+constexpr float kStay = 3.0f;
+constexpr float kHeadShootStay = 2.0f;
+
+using PanelOp = void (ExtraItemADs::*)();
+
+// The pair of operations of one banner. bind() registers both names from here and the show
+// operation schedules hideOp from here, so the registered and the scheduled name are the same.
+struct BannerSpec {
+  const char* showOp;
+  PanelOp show;
+  const char* hideOp;
+  PanelOp hide;
+  float stay;
+};
+
+constexpr BannerSpec kHealthPick{
+    .showOp = "healthPick_in",
+    .show = &ExtraItemADs::healthPick_in,
+    .hideOp = "healthPick_out",
+    .hide = &ExtraItemADs::healthPick_out,
+    .stay = kStay,
+};
+constexpr BannerSpec kHealthFull{
+    .showOp = "healthfull_in",
+    .show = &ExtraItemADs::healthfull_in,
+    .hideOp = "healthFull_out",
+    .hide = &ExtraItemADs::healthFull_out,
+    .stay = kStay,
+};
+constexpr BannerSpec kMagazineFull{
+    .showOp = "MagazineFull_in",
+    .show = &ExtraItemADs::MagazineFull_in,
+    .hideOp = "MagazineFull_out",
+    .hide = &ExtraItemADs::MagazineFull_out,
+    .stay = kStay,
+};
+constexpr BannerSpec kAmmoPick{
+    .showOp = "ammoPick_in",
+    .show = &ExtraItemADs::ammoPick_in,
+    .hideOp = "ammoPick_out",
+    .hide = &ExtraItemADs::ammoPick_out,
+    .stay = kStay,
+};
+constexpr BannerSpec kArmorPick{
+    .showOp = "armorPick_in",
+    .show = &ExtraItemADs::armorPick_in,
+    .hideOp = "armorPick_out",
+    .hide = &ExtraItemADs::armorPick_out,
+    .stay = kStay,
+};
+constexpr BannerSpec kHeadShoot{
+    .showOp = "headshoot_in",
+    .show = &ExtraItemADs::headshoot_in,
+    .hideOp = "headshoot_out",
+    .hide = &ExtraItemADs::headshoot_out,
+    .stay = kHeadShootStay,
+};
+constexpr BannerSpec kFreeGrenade{
+    .showOp = "FreeGrenade_in",
+    .show = &ExtraItemADs::FreeGrenade_in,
+    .hideOp = "FreeGrenade_out",
+    .hide = &ExtraItemADs::FreeGrenade_out,
+    .stay = kStay,
+};
+// The hide name has a small n in "nearby", unlike the show name.
+constexpr BannerSpec kMinesNearby{
+    .showOp = "MinesNearby_in",
+    .show = &ExtraItemADs::MinesNearby_in,
+    .hideOp = "Minesnearby_out",
+    .hide = &ExtraItemADs::Minesnearby_out,
+    .stay = kStay,
+};
+constexpr BannerSpec kExtraText{
+    .showOp = "ExtraTextShow_in",
+    .show = &ExtraItemADs::ExtraTextShow_in,
+    .hideOp = "ExtraTextShow_out",
+    .hide = &ExtraItemADs::ExtraTextShow_out,
+    .stay = kStay,
+};
+
+// What bind() registers: a banner missing here would never be hidden.
+constexpr const BannerSpec* kBanners[] = {
+    &kHealthPick, &kHealthFull,  &kMagazineFull, &kAmmoPick,  &kArmorPick,
+    &kHeadShoot,  &kFreeGrenade, &kMinesNearby,  &kExtraText,
+};
+
+constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// A name used twice would let one banner cancel or run the hide of another.
+constexpr bool bannerNamesDistinct() {
+  for (const BannerSpec* a : kBanners) {
+    for (const BannerSpec* b : kBanners) {
+      if (sameName(a->showOp, b->hideOp)) return false;
+      if (a == b) continue;
+      if (sameName(a->showOp, b->showOp) || sameName(a->hideOp, b->hideOp)) return false;
+    }
+  }
+  return true;
+}
+static_assert(bannerNamesDistinct(), "two banner operations share a name");
 
 void setActive(const gw::ObjectRef& object, bool on) {
   if (gw::Object* o = object.get()) o->setActive(on);
@@ -74,8 +184,8 @@
   b.field("PlayerWeaponsComponent", &ExtraItemADs::PlayerWeaponsComponent);
   b.field("currentWeapon", &ExtraItemADs::currentWeapon);
 
-  // These strings are what the count-down tween and showBanner() refer to, so an operation renamed
-  // here must be renamed there too; a hide operation that is not found would leave its banner up.
+  // Scene buttons refer to operations by these strings, so the spelling must stay. The names this
+  // file uses itself, for the count-down tween and the banners, come from the constants above.
   b.op("healthAnimate_in", &ExtraItemADs::healthAnimate_in);
   b.op("healthAnimate_out", &ExtraItemADs::healthAnimate_out);
   b.op("BulletAnimate_in", &ExtraItemADs::BulletAnimate_in);
@@ -85,31 +195,17 @@
   b.op("delaytimetozero", &ExtraItemADs::delaytimetozero);
   b.op("useButon_health", &ExtraItemADs::useButon_health);
   b.op("useButon_Bullet", &ExtraItemADs::useButon_Bullet);
-  b.op("shopCashAnaimation", &ExtraItemADs::shopCashAnaimation);
-  b.op("stopsound", &ExtraItemADs::stopsound);
+  b.op(kCountStepOp, &ExtraItemADs::shopCashAnaimation);
+  b.op(kCountEndOp, &ExtraItemADs::stopsound);
   b.op("HealthAdsByVedioAds", &ExtraItemADs::HealthAdsByVedioAds);
   b.op("BulletAdsByVedioAds", &ExtraItemADs::BulletAdsByVedioAds);
   b.op("useButon_healthVideoAd", &ExtraItemADs::useButon_healthVideoAd);
   b.op("useButon_bulletsVideoAd", &ExtraItemADs::useButon_bulletsVideoAd);
   b.op("Resetmagzine", &ExtraItemADs::Resetmagzine);
-  b.op("healthPick_in", &ExtraItemADs::healthPick_in);
-  b.op("healthPick_out", &ExtraItemADs::healthPick_out);
-  b.op("healthfull_in", &ExtraItemADs::healthfull_in);
-  b.op("healthFull_out", &ExtraItemADs::healthFull_out);
-  b.op("MagazineFull_in", &ExtraItemADs::MagazineFull_in);
-  b.op("MagazineFull_out", &ExtraItemADs::MagazineFull_out);
-  b.op("ammoPick_in", &ExtraItemADs::ammoPick_in);
-  b.op("ammoPick_out", &ExtraItemADs::ammoPick_out);
-  b.op("armorPick_in", &ExtraItemADs::armorPick_in);
-  b.op("armorPick_out", &ExtraItemADs::armorPick_out);
-  b.op("headshoot_in", &ExtraItemADs::headshoot_in);
-  b.op("headshoot_out", &ExtraItemADs::headshoot_out);
-  b.op("FreeGrenade_in", &ExtraItemADs::FreeGrenade_in);
-  b.op("FreeGrenade_out", &ExtraItemADs::FreeGrenade_out);
-  b.op("MinesNearby_in", &ExtraItemADs::MinesNearby_in);
-  b.op("Minesnearby_out", &ExtraItemADs::Minesnearby_out);
-  b.op("ExtraTextShow_in", &ExtraItemADs::ExtraTextShow_in);
-  b.op("ExtraTextShow_out", &ExtraItemADs::ExtraTextShow_out);
+  for (const BannerSpec* spec : kBanners) {
+    b.op(spec->showOp, spec->show);
+    b.op(spec->hideOp, spec->hide);
+  }
 }
 
 // Start-up ----------------------------------------------------------------------------------------
@@ -214,8 +310,8 @@
 void ExtraItemADs::countCashDown(int from, int to) {
   play(counting);
   gw::tween::ValueOptions o;
-  o.onUpdate = "shopCashAnaimation";
-  o.onComplete = "stopsound";
+  o.onUpdate = kCountStepOp;
+  o.onComplete = kCountEndOp;
   gw::tween::valueTo(*this, static_cast<float>(from), static_cast<float>(to), 1.0f, o);
 }
 
@@ -372,31 +468,58 @@
                               const char* hideOp, float hideAfter) {
   play(sound);
   banner::slideIn(b);
-  // The delay must leave time for the entrance and for reading. A hide that arrives when the
-  // banner is already leaving or hidden does nothing, because slideOut() checks the state.
+  // A hide still waiting from an earlier show of this banner would take it down too soon, so it is
+  // dropped and the full delay starts now. Cancelled by name: the hides of other banners stay due.
+  cancelInvoke(hideOp);
+  // A hide that arrives when the banner is already leaving or hidden does nothing, because
+  // slideOut() checks the state.
   invoke(hideOp, hideAfter);
 }
 
-// In each pair below, the string must name the hide operation of the same banner, spelled as in
-// bind(); the compiler cannot check it.
-void ExtraItemADs::healthPick_in() { showBanner(healthEquiped, AudioSwipe, "healthPick_out", 3.0f); }
+// Each pair below must use the same banner in both operations, and the show operation the
+// BannerSpec that lists this pair.
+void ExtraItemADs::healthPick_in() {
+  showBanner(healthEquiped, AudioSwipe, kHealthPick.hideOp, kHealthPick.stay);
+}
 void ExtraItemADs::healthPick_out() { banner::slideOut(healthEquiped); }
-void ExtraItemADs::healthfull_in() { showBanner(healthFull, AudioSwipe, "healthFull_out", 3.0f); }
+
+void ExtraItemADs::healthfull_in() {
+  showBanner(healthFull, AudioSwipe, kHealthFull.hideOp, kHealthFull.stay);
+}
 void ExtraItemADs::healthFull_out() { banner::slideOut(healthFull); }
-void ExtraItemADs::MagazineFull_in() { showBanner(MagazineFull, AudioSwipe, "MagazineFull_out", 3.0f); }
+
+void ExtraItemADs::MagazineFull_in() {
+  showBanner(MagazineFull, AudioSwipe, kMagazineFull.hideOp, kMagazineFull.stay);
+}
 void ExtraItemADs::MagazineFull_out() { banner::slideOut(MagazineFull); }
-void ExtraItemADs::ammoPick_in() { showBanner(AmmoEquiped, AudioSwipe, "ammoPick_out", 3.0f); }
+
+void ExtraItemADs::ammoPick_in() {
+  showBanner(AmmoEquiped, AudioSwipe, kAmmoPick.hideOp, kAmmoPick.stay);
+}
 void ExtraItemADs::ammoPick_out() { banner::slideOut(AmmoEquiped); }
-void ExtraItemADs::armorPick_in() { showBanner(armorEquiped, AudioSwipe, "armorPick_out", 3.0f); }
+
+void ExtraItemADs::armorPick_in() {
+  showBanner(armorEquiped, AudioSwipe, kArmorPick.hideOp, kArmorPick.stay);
+}
 void ExtraItemADs::armorPick_out() { banner::slideOut(armorEquiped); }
-// Has its own sound and a shorter stay, 2 seconds instead of 3.
-void ExtraItemADs::headshoot_in() { showBanner(HeadShoot, AudioHeadShoot, "headshoot_out", 2.0f); }
+
+// Has its own sound and a shorter stay than the others.
+void ExtraItemADs::headshoot_in() {
+  showBanner(HeadShoot, AudioHeadShoot, kHeadShoot.hideOp, kHeadShoot.stay);
+}
 void ExtraItemADs::headshoot_out() { banner::slideOut(HeadShoot); }
-void ExtraItemADs::FreeGrenade_in() { showBanner(FreeGrenade, AudioSwipe, "FreeGrenade_out", 3.0f); }
+
+void ExtraItemADs::FreeGrenade_in() {
+  showBanner(FreeGrenade, AudioSwipe, kFreeGrenade.hideOp, kFreeGrenade.stay);
+}
 void ExtraItemADs::FreeGrenade_out() { banner::slideOut(FreeGrenade); }
-// The hide name has a small n in "nearby", unlike the show operation, and must stay so to match
-// bind().
-void ExtraItemADs::MinesNearby_in() { showBanner(TextMinesNearby, AudioSwipe, "Minesnearby_out", 3.0f); }
+
+void ExtraItemADs::MinesNearby_in() {
+  showBanner(TextMinesNearby, AudioSwipe, kMinesNearby.hideOp, kMinesNearby.stay);
+}
 void ExtraItemADs::Minesnearby_out() { banner::slideOut(TextMinesNearby); }
-void ExtraItemADs::ExtraTextShow_in() { showBanner(TextExtraWarning, AudioSwipe, "ExtraTextShow_out", 3.0f); }
+
+void ExtraItemADs::ExtraTextShow_in() {
+  showBanner(TextExtraWarning, AudioSwipe, kExtraText.hideOp, kExtraText.stay);
+}
 void ExtraItemADs::ExtraTextShow_out() { banner::slideOut(TextExtraWarning); }
